The test for opening a web link shows that a posted task still runs while the opener is alive, but it says nothing about thread timers. The same loop delivers the timer ticks, so a loop that held them back for as long as the opener ran would go unnoticed. Please cover timer ticks during a running opener as a case of its own.

The present test also restores PATH and deletes its temporary folder only when it reaches its last lines. After a failed assertion, later tests should still find PATH as it was and the folder gone.

The present test posts two tasks to the loop. The first calls `OpenUrl` and sets `returned`, and the second sets `afterOpen`. The value `flowing` is true when both flags are set before the file `release` is written, so it proves that queued tasks run while the opener is still alive. It proves nothing about timers. `Platform.h` promises that every timer tick on Linux comes from the same process-wide run loop as the posted tasks, so the ticks deserve a check of their own.

An example shows the gap. Suppose the loop worked through its queue but delivered no tick until the opener ended. Then `returned` and `afterOpen` would both become true, `flowing` would be true, and the present test would pass. In the new case the tick counter might stand at 5 when the opener has started. It would stay at 5, the wait for 8 would run into its deadline, and `ticking` would be false. With a loop that behaves properly, the counter moves from 5 to 8 within a few periods and the case passes.

I want a separate test rather than more expectations in the existing one, because a failure then names the service that stopped. Both tests need the same stand-in, the same PATH and a loop on its own thread. The setup statements already form a block at the start of the test, so I can turn that block into the body of a helper, `InstallOpener`, and leave most of it as it is. A test fixture would also work, but it would spread the same statements over several members without checking anything more. The address is used by both tests and by the comparison at the end, so it becomes one constant, `kLink`, with the same text.

Cleanup is the second weakness. Today `setenv` with `oldPath` comes after an `ASSERT_TRUE`, and `remove_all` is the very last statement. When that assertion fails, the function returns at once. If PATH was `/usr/bin:/bin`, it keeps the temporary folder in front, and the folder stays on disk. A second test that installs the same stand-in makes this matter more. I therefore let `InstallOpener` return an `Opener` that holds `dir` and `oldPath`, and its destructor does both steps. In the same failure PATH is `/usr/bin:/bin` again when the test function has returned, and the folder has been deleted.

The destructor needs some care. The throwing form of `remove_all` could end the whole process from inside a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. `InstallOpener` builds its result directly in the return statement, so there is no temporary copy whose destructor would clean up too early. Each test keeps a local reference called `dir`, so the existing checks that use this name need no change.

In the timer case I read the counter only after the opener has started, because ticks from before that moment prove nothing. Three further ticks show that the timer is still periodic, whereas one would show only a single delivery. `TimerProc` is a plain function pointer and cannot carry a capture, so the counter has to live at namespace scope and be atomic. I compare against the value in `before` rather than zero, so ticks left over from an earlier run in the same process do no harm. The case measures no speed, since it only waits for the count to be reached.

The order at the end of the case matters too. The opener is released first and the timer is killed next, and only then come the expectations. If the loop really were stuck behind the opener, it would be let go before `KillThreadTimer` is called. Both results are stored and checked with `EXPECT_TRUE`, so a failed wait cannot leave the timer registered. The one assertion that can return early stands directly after `SetThreadTimer` and fires only when no timer was given.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -26,10 +27,25 @@
   return done();
 }
 
-}  // namespace
+const std::string kLink = "https://www.oskel-audio.example/manual";
+
+std::atomic<int> gTicks{0};
+void CountTick(oskel::platform::TimerId) { ++gTicks; }
+
+// Cleans up at the end of the test, also after a failed ASSERT; the stand-in ends with its folder.
+struct Opener {
+  fs::path dir;
+  std::string oldPath;
+  ~Opener() {
+    setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 // An xdg-open stand-in lives (as when it runs the browser itself) until the test releases it.
-TEST(OpenUrl, TheLoopKeepsRunningWhileTheOpenerRuns) {
+// Puts it first on PATH and lets the loop run on its own thread.
+Opener InstallOpener() {
   const fs::path dir = fs::temp_directory_path() / ("kyr-opener-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -41,9 +57,17 @@
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   oskel::platform::RunLoop::Get().SetManual(false);
+  return {dir, oldPath};
+}
+
+}  // namespace
+
+TEST(OpenUrl, TheLoopKeepsRunningWhileTheOpenerRuns) {
+  const Opener opener = InstallOpener();
+  const fs::path& dir = opener.dir;
   std::atomic<bool> returned{false}, afterOpen{false};
   oskel::platform::PostToUIThread([&] {
-    oskel::platform::OpenUrl("https://www.oskel-audio.example/manual");
+    oskel::platform::OpenUrl(kLink);
     returned = true;
   });
   // A page message handled after the link, on the same thread, runs while the opener still runs.
@@ -53,10 +77,24 @@
   const bool flowing = Eventually([&] { return returned && afterOpen; });
   std::ofstream(dir / "release") << "";
   ASSERT_TRUE(Eventually([&] { return returned && afterOpen; }));
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(flowing) << "the loop waited for the opener";
   std::string started;
   EXPECT_TRUE(Eventually([&] { return std::getline(std::ifstream(dir / "started"), started) &&
-                                      started == "https://www.oskel-audio.example/manual"; }));
-  fs::remove_all(dir);
+                                      started == kLink; }));
 }
+
+// The loop delivers the timer ticks too: they keep coming between the opener's start and its release.
+TEST(OpenUrl, TimersKeepTickingWhileTheOpenerRuns) {
+  const Opener opener = InstallOpener();
+  const fs::path& dir = opener.dir;
+  const oskel::platform::TimerId timer = oskel::platform::SetThreadTimer(10, CountTick);
+  ASSERT_NE(timer, 0u);
+  oskel::platform::PostToUIThread([] { oskel::platform::OpenUrl(kLink); });
+  const bool started = Eventually([&] { return fs::exists(dir / "started"); });
+  const int before = gTicks;
+  const bool ticking = Eventually([&] { return gTicks >= before + 3; });
+  std::ofstream(dir / "release") << "";
+  oskel::platform::KillThreadTimer(timer);
+  EXPECT_TRUE(started) << "the opener did not start";
+  EXPECT_TRUE(ticking) << "the timer waited for the opener";
+}
